A type 10 wind condition accepts a DLWFZZ of 0 or one left out, and the vertical subdivisions then silently have no height. The user has to work out the resolution by hand, although Z0, NZ and the velocity profile levels usually determine it. When DLWFZZ is 0 or omitted, the reader should divide the height from Z0 up to the highest profile level into NZ equal parts, and the echo should say so. If no profile level lies above Z0 and NZ is greater than 1, the user should get a warning. A nonzero DLWFZZ keeps its present meaning.

The reader of a type 10 wind takes Z0, NZ and DLWFZZ from three successive cards and echoes the three values as they came. Between decoding `dz` and the echo there is no step that looks at its value, so a DLWFZZ of 0 goes through unremarked. The card reader leaves a variable untouched when its card gives no item for it, so an omitted DLWFZZ keeps its preset, which is probably 0 as well. Both inputs describe NZ subdivisions of zero height, and `dz` is probably also what goes into the block as the vertical grid spacing.

By the time DLWFZZ is decoded, the velocity profile has probably been read already, since its cards belong to the earlier part of the condition. The profile loop decodes each level into `v`, with the height in `v[0]`, and copies the values into the block in the second scan. The highest level is therefore a natural upper end for the domain, and with Z0 and NZ it fixes the resolution. A DLWFZZ of 0 has no useful meaning today, so I can let it ask for this derivation without taking a sensible value away from anyone.

I considered an extra item on the card for an upper border. That would make the reader decode something that it now leaves alone, and a card with trailing text could start to fail. Using the zero value keeps the card layout as it is. I also prefer to record the height in a `highest_level` member while the loop runs, rather than go back to the block afterwards, because the block's level layout then stays the concern of the loop alone. The loop is general enough to serve another wind type too, where the member is simply set and has no effect on the values stored.

Nothing in the loop requires the levels to rise, so I take the maximum instead of the last level. The first level initialises `highest_level` and later ones go through `std::max`, which also handles a profile whose heights are all negative. This happens after the `second()` check, so the derivation must be confined to the second scan as well. The first scan does not need it, because the echo only appears in the second scan and the resolution does not affect the number of levels.

Take Z0 = 0, NZ = 10, levels at 10, 50 and 100, and DLWFZZ = 0. The present lines echo a resolution of 0. With the new lines `dz` becomes (100 - 0) / 10 = 10, the echo shows 10, and a text line below it says that the value comes from Z0, NZ and the highest profile level. With DLWFZZ = 5 the derivation is not entered, `dz` stays 5 and the extra text line does not appear.

The derivation needs at least one level, NZ of at least 1 and a highest level strictly above Z0; otherwise it would divide by zero or give a resolution that is zero or negative. When these conditions do not hold, `dz` stays 0. With Z0 = 0, NZ = 10 and no profile, that leaves ten subdivisions on top of each other, which deserves a message. I make it a warning and not an input error, because such a file is accepted today and should still be read. An NZ of 1 without a usable level stays silent, since a uniform wind without shear may well be given that way.

The warning goes to the print unit and, in an interactive run, to the terminal. It is counted through `count_reading_warning`, which exists for reading steps that have no warning count of their own. `ierr` is left alone. The comment at the top of the file should also describe the new meaning of DLWFZZ, because users' input now depends on it.

A test should pin down the derived value of 10 for the example above, the same result with the levels in a different order, and an unchanged resolution for DLWFZZ = 5. It should also check that NZ = 10 without a profile gives one warning and no input error, and that NZ = 1 without a profile gives no warning.

@@ -3,6 +3,9 @@
 // force models read them directly. Types 10 to 12 set up the wind-field model: 10 a stationary
 // uniform wind with a shear profile, 11 a fluctuating uniform wind from a wind input file, 12 a
 // fluctuating wind field from three direct-access files over a box of grid points.
+//
+// The vertical resolution DLWFZZ of type 10 may be 0 or left out ("/"): the NZ subdivisions then
+// divide the height from the lower border Z0 up to the highest level of the velocity profile.
 //
 // Directions of propagation are read in degrees and stored in radians; heights and lengths [L],
 // velocities [L/T]. The block of a condition is 16 reals, or 16 + 5 per profile level for types
@@ -69,6 +72,7 @@
   int32_t type = 0;
   float widir = 0.0f;  // direction of propagation as read [deg]
   int32_t profile_levels = 0;
+  float highest_level = 0.0f;  // largest ZLEV of the profile [L], set in the second scan
   float fixed[kWindFixedReals] = {};  // block words 1 to 16, stored at the end
   int32_t words[kWindRecordWords] = {};  // record words, stored at the end
 
@@ -217,6 +221,7 @@
       for (int32_t j = 0; j < values; ++j) FREAD_REAL1(v[j]);
       if (failed_field_decode()) return false;
       if (!second()) continue;
+      highest_level = k == 0 ? v[0] : std::max(highest_level, v[0]);
       if (r.print_level >= 2) write_reals(r.lpu, v, values, 6, 10, 3, 2);
       float* level = block() + (kWindLevels - 1) + static_cast<int64_t>(k) * kWindLevelReals;
       for (int32_t j = 0; j < values; ++j) level[columns[j]] = v[j];
@@ -230,6 +235,22 @@
     WRITE_TEXT_LINE("Wind field domain parameters", r.lpu);
     WRITE_TEXT_LINE(std::string(31, '-'), r.lpu);
     WRITE_BLANK_LINES(1, r.lpu);
+  }
+
+  // The vertical resolution of a uniform field whose DLWFZZ is 0 or left out: nz subdivisions
+  // from the lower border z0 up to the highest profile level (second scan). Without a level
+  // above z0 it stays 0, with a warning when several subdivisions would have no height.
+  float resolution_from_profile(float z0, int32_t nz) const {
+    if (profile_levels >= 1 && nz >= 1 && highest_level > z0)
+      return (highest_level - z0) / static_cast<float>(nz);
+    if (nz > 1) {
+      const MessageUnits m{r.lpu, r.term_out, terminal_copy(r.ibatch == 0)};
+      m.blank();
+      m.line("     *** WARNING ***  DLWFZZ IS 0 AND NO PROFILE LEVEL LIES ABOVE Z0:");
+      m.line("     THE " + std::to_string(nz) + " VERTICAL SUBDIVISIONS HAVE NO HEIGHT");
+      count_reading_warning();
+    }
+    return 0.0f;
   }
 
   void uniform_field() {
@@ -260,11 +281,16 @@
     if (failed_field_decode() || !field_card()) return;
     FREAD_REAL1(dz);
     if (failed_field_decode()) return;
+    const bool given = dz != 0.0f;
+    if (second() && !given) dz = resolution_from_profile(z0, nz);
+    const bool from_profile = !given && dz != 0.0f;
     domain_heading();
     if (r.echo()) {
       ECHO_REAL_PARAM("LOWER VERTICAL DOMAIN BORDER", "Z0", z0, 0, "(m)", r.lpu);
       ECHO_INT_PARAM("NUMBER OF VERTICAL SUBDIVISIONS", "NZ", nz, 0, "", r.lpu);
       ECHO_REAL_PARAM("VERTICAL SUBDIVISION RESOLUTION", "DLWFZZ", dz, 0, "(m)", r.lpu);
+      if (from_profile)
+        WRITE_TEXT_LINE("(DLWFZZ NOT GIVEN: FROM Z0, NZ AND THE HIGHEST PROFILE LEVEL)", r.lpu);
     }
     word(kWindProfileLevels) = profile_levels;
     word(kWindGridX) = 1;
